The probe of an output file that gets replaced can report success for a path that cannot be written properly. A file name too long for its folder is refused only at the final rename, and a loop of symbolic links is not reported, so one link may be overwritten. Both should be reported with the system's own error code, by the probe and before any content is written.

For a replaced file, `Probe` only asks whether a temporary can be created beside the final path. `WriteTemporary` does call `stat` on `Final`, but folds the result into the boolean `replacing`, so a failed `stat` means no more than "no mode to copy" and its `errno` is lost. That is right for `ENOENT`, where the file is yet to be made. It is wrong for `ENAMETOOLONG` and `ELOOP`, because a temporary can still be created in the same folder and its success hides that the final path is unusable.

Take a 300-byte file name in a folder that allows 255 bytes. The temporary's name is probably shortened to fit, so `Probe` returns 0 and `WriteTemporary` returns 0 as well; `ENAMETOOLONG` appears only at the rename. With the new check, `Probe` and `WriteTemporary` both return `ENAMETOOLONG` before creating anything. For two links `a` and `b` that point at each other, `Final` probably still names one of them once the links are followed, and a rename over a symbolic link replaces the link itself. Today that write can succeed and destroy the link; afterwards both functions return `ELOOP`. This is the one case where a caller of `Write` sees an error in place of a success, and the class promises that links stay.

I put the check into a `TState` member, `LookAtFinal`, which fills the caller's `struct stat` and returns the error. `WriteTemporary` needs the mode from the same `stat` anyway, so it still makes a single call. Checking only in `Probe` would not be enough: the plan lists go through `Stage` and then `Publish` for several files, and a name that is too long should stop the staging, not surface while files are already being published. The codes are plain `errno` values, which callers already handle, so diagnostics improve without a new message or channel.

I pass on only these two errors. A missing folder or a denied one also makes creating the temporary fail, with its own code, so those cases need nothing new. Returning every `stat` failure would be riskier: `EOVERFLOW` on a very large existing file, for instance, does not prevent replacing it. After a failed `stat` the structure is cleared, so `S_ISREG` is false and no mode is copied, as today. `stat` is safe in a signal handler and the helper allocates nothing, which matters because `Write` may run in one.

Tests should pin down that an overlong name gives `ENAMETOOLONG` from `Probe`, `Write` and `Stage`, with no temporary left in the folder. A two-link loop should give `ELOOP`, with both links still in place. A path where nothing exists yet must still probe as 0, and replacing a file of mode 0600 must keep that mode.

@@ -176,11 +176,28 @@
         return fd;
     }
 
+    // Asks what is at the final path now: existing is filled, or all zero when that cannot be
+    // told. Returns the errors that creating a temporary would hide: a name too long for the folder
+    // (the temporary's own is shortened to fit) and a loop of links (the rename would replace one
+    // of them). Otherwise 0: nothing there yet is no error, and a folder that is missing or closed
+    // to us shows when the temporary is created.
+    int LookAtFinal(struct stat& existing) const noexcept {
+        if (::stat(Final.c_str(), &existing) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        existing = {};
+        return error == ENAMETOOLONG || error == ELOOP ? error : 0;
+    }
+
     // Writes first, then second, into a new temporary, which keeps the permissions of the file it
-    // will replace (a private list stays private). 0, or the error once the temporary is removed.
+    // will replace (a private list stays private). 0, or the error, with no temporary left behind.
     int WriteTemporary(std::string_view first, std::string_view second) noexcept {
         struct stat existing {};
-        const bool replacing = ::stat(Final.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+        if (const int error = LookAtFinal(existing); error != 0) {
+            return error;
+        }
+        const bool replacing = S_ISREG(existing.st_mode);
         const int fd = CreateTemporary();
         if (fd < 0) {
             return errno;
@@ -269,6 +286,12 @@
         case TKind::Replaced:
             break;
     }
+    // A temporary can be made even where the final path itself is unusable: that is told here,
+    // not when the content is ready.
+    struct stat existing {};
+    if (const int error = State->LookAtFinal(existing); error != 0) {
+        return error;
+    }
     const int fd = State->CreateTemporary();
     if (fd < 0) {
         return errno;
